LookupCombo confuses a value with the form its line edit can hold. In pick-only mode, a listed value longer than the maximum length reverts to the earlier value once editing finishes, even when it was picked from the list. In upper-case mode, a listed value containing a sharp s is refused when typed as SS, and typing the sharp s leaves the cursor between the two letters. A long value set from outside is also shortened by finishing an edit without changing anything. Listed values should stay in the form the box holds, and untouched values should survive whole.

The combo keeps its value in value_, beside a QLineEdit that may be unable to show that value as it stands. Two things alter the text on its way into the box: the line edit cuts everything at its maximum length, and upper-case mode rewrites what the user types. The code allows for the cut in picked, where itemText(index) is shortened with left(lineEdit()->maxLength()), but the places that later compare a value with the box or with the table do not.

The clearest failure is in listed. It compares the full itemText(row) with the value, ignoring case. Once a row's text is longer than the maximum length, nothing the box can hold equals it. finishTyping relies on listed to decide whether a pick-only value may stay, and anything judged unlisted goes back to given_, so a choice made from the list itself is thrown away.

Take a maximum length of 5, a row "NORTHERN" and a given_ of "SOUTH". Picking the row sets value_ to "NORTH". When editing finishes, listed compares "NORTHERN" with "NORTH", finds no match, and the combo returns to "SOUTH". With the row's text cut the same way before the comparison, "NORTH" meets "NORTH" and the choice stays. Text filled in by the inline completer passes through the same limit, so it gains in the same way.

Upper-case mode has a related problem, because toUpper can lengthen text: a sharp s becomes "SS". Comparing with Qt::CaseInsensitive does not treat those two spellings as equal, since it folds single characters. For a row "Straße", a user in upper-case mode ends up with "STRASSE", which listed rejects today. The comparison therefore also has to try the row's text upper-cased and then cut, in that order, because typing produces the text in that order. Cutting first could give a different result when the extra letter pushes the text past the limit.

I keep both forms in listed instead of replacing one with the other. A picked or completed value keeps the table's sharp s even in upper-case mode, so the plain cut text must still match. The upper-cased form is tried only when upperCase_ is set, because without that mode the box never turns a sharp s into "SS" by itself. For rows that fit the box and do not grow when upper-cased, the outcome is the same as now.

Accepting "STRASSE" helps little if it is awkward to type. In typed, the cursor position is read before the rewrite and restored unchanged afterwards. When the user has typed "STRAß", the cursor is at 5, the text becomes "STRASS", and position 5 lies between the two S letters, so a following e gives "STRASES". The position has to be the length of the upper-cased text before the cursor, which is 6 here, and the next letter then gives "STRASSE". If the longer text is cut at the limit, the computed position can lie past the end. QLineEdit ignores such a position, and the cursor stays at the end, where setText has put it.

The third symptom concerns values nobody edited. finishTyping begins by assigning lineEdit()->text() to value_ unconditionally. If setValue has supplied "NORTHERN" to a box limited to 5, merely finishing the edit turns value_ into "NORTH" in a free-text combo. I want the box text to replace value_ only when it differs from what the box would show for value_. Then "NORTHERN" survives, and because it still equals given_, a pick-only combo returns before any lookup.

I considered dropping that assignment altogether, since typing and picking already write value_. That would be wrong: the inline completer fills in the rest of a word through setText, which does not emit textEdited, so value_ would hold only the typed prefix. Cutting the value inside setValue would make the comparisons simple, but it would lose the tail at once and change what value() returns straight after a set. The client forms call setValue with field contents, so I leave that contract alone.

The rowsInserted handler has the same confusion in a milder form. It asks whether lineEdit()->text() differs from value_, which is always so when value_ is longer than the box. Each arriving chunk of rows therefore clears the current index and sets the text again, moving the cursor to the end. Comparing with the cut value keeps the handler for its real job, which is undoing the selection the combo makes when the first rows reach an empty list.

Since picked, listed, finishTyping and the handler all need the same cut, it belongs in one small file-local function, and the cursor calculation fits beside it. Neither needs anything from the class declaration, so the header is untouched. One limit remains by design: two rows sharing the same first characters are indistinguishable once cut, and the check accepts the common part.

Tests should pin down the "NORTHERN" pick in a pick-only combo with length 5, and an unlisted word that still reverts to the given value. They should also cover "Straße" typed letter by letter in upper-case mode, checking both the cursor after the sharp s and the value after finishing. A last case sets a long value, finishes without typing, and expects value() to return it whole, with pick-only off and on.

@@ -4,6 +4,11 @@
  * put back into the box, so the model cannot change what the box shows. given_ holds the value
  * last set from outside. In pick-only mode, finishing an edit reverts to given_ any value that is
  * not blank, not unchanged and not listed.
+ *
+ * The box cannot always hold a value as it stands: the line edit cuts it at the maximum length,
+ * and upper-case mode rewrites typed text, which may lengthen it (a sharp s becomes SS). Values
+ * are therefore compared with the box and with the list in the form the box can hold, and value_
+ * stays whole until the user changes what the box shows.
  */
 #include "gui/data/lookup_combo.h"
 
@@ -13,6 +18,21 @@
 #include <QTableView>
 
 namespace zentora::gui {
+
+namespace {
+
+// The part of the text that the line edit can hold: setText cuts the rest off silently.
+QString Fitted(const QString& text, const QLineEdit& edit) {
+    return text.left(edit.maxLength());
+}
+
+// Where a cursor position in the text lies once the text is in upper case. The two differ when
+// a letter before the cursor becomes two.
+int UpperCasePosition(const QString& text, int position) {
+    return static_cast<int>(text.left(position).toUpper().size());
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(DataTable& table, std::vector<TableColumn> columns, QWidget* parent)
     : QComboBox(parent), model_(new TableModel(table, std::move(columns), this)) {
@@ -43,7 +63,8 @@
     // The first rows reaching an empty list make the combo select its first item; the box
     // keeps showing the stored value (a blank one included) instead of a value never chosen.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (lineEdit()->text() != value_) {
+        // A value too long for the box is shown cut; that alone is nothing to put right.
+        if (lineEdit()->text() != Fitted(value_, *lineEdit())) {
             setCurrentIndex(-1);
             lineEdit()->setText(value_);
         }
@@ -72,9 +93,11 @@
 
 void LookupCombo::typed(const QString& text) {
     // Only edits that change case rewrite the text. setText moves the cursor to the end, so its
-    // position is saved and restored to let the user keep typing mid-word.
+    // position is saved and restored to let the user keep typing mid-word. It is counted in the
+    // upper-case text, so that it does not fall between the two letters of an SS. A position
+    // past the maximum length is ignored by the line edit and leaves the cursor at the end.
     if (upperCase_ && text != text.toUpper()) {
-        const int at = lineEdit()->cursorPosition();
+        const int at = UpperCasePosition(text, lineEdit()->cursorPosition());
         lineEdit()->setText(text.toUpper());
         lineEdit()->setCursorPosition(at);
     }
@@ -84,19 +107,33 @@
 void LookupCombo::picked(int index) {
     // The item text is cut to the edit's maximum length, so a longer table value cannot get past
     // what setMaxLength allows.
-    value_ = itemText(index).left(lineEdit()->maxLength());
+    value_ = Fitted(itemText(index), *lineEdit());
     lineEdit()->setText(value_);
 }
 
 bool LookupCombo::listed(const QString& value) const {
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (itemText(row).compare(value, Qt::CaseInsensitive) == 0)
+    // A row's text reaches the box in one of two forms: picked or completed, it is only cut to
+    // the maximum length; typed in upper-case mode, it is put in upper case first and then cut.
+    // Ignoring case does not cover the second form, as a sharp s and SS still differ.
+    const QLineEdit& edit = *lineEdit();
+    const auto matches = [&value, &edit](const QString& text) {
+        return Fitted(text, edit).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QString item = itemText(row);
+        if (matches(item) || (upperCase_ && matches(item.toUpper())))
             return true;
+    }
     return false;
 }
 
 void LookupCombo::finishTyping() {
-    value_ = lineEdit()->text();
+    // The completer fills the box without textEdited, so the text is read again here. While the
+    // box still shows value_, whole or cut, value_ stays: taking the text would shorten a long
+    // value that nobody edited.
+    const QString text = lineEdit()->text();
+    if (text != Fitted(value_, *lineEdit()))
+        value_ = text;
     if (!pickOnly_ || value_.trimmed().isEmpty() || value_ == given_)
         return;
     // All rows are fetched first, because listed only walks the rows the model has loaded so far.
